Add_Record_Takhfif_Etebari computes the credit before it asks, then books that amount however long the question stays open. Meanwhile a payment, a new debt or another credit line for the same patient can make the amount wrong, or mean that no credit is due. After a Yes, the credit should be checked against the data as it stands then. If the amount has changed, tell the user the old and new amounts and ask again. If nothing is due any more, say so, with the debt if there is one, and book nothing. An unchanged amount is still asked about once.

Add_Record_Takhfif_Etebari calls computeCreditDiscount once, holds the result in a const d, and puts creditQuestion(d.credit) to the user. On a Yes it builds the line from d.credit and later reports with creditBookedMessage(d). The question, the line and the report therefore always agree with each other, but only with the state of the database before the question appeared. Nothing between the Yes and bookLine looks at that state again.

That matters because the question waits for a person, and other workstations can go on writing visit lines for the same patient. The comment at the top of the file says that the date of a booked line becomes the point after which payments are counted. If a second desk books the same credit while the first desk's question is open, the first desk's Yes books it again. If a payment arrives instead, the credit is booked too low. The new line's date then becomes the cut-off, so that payment probably earns nothing on the next run either.

Take a patient whose credit comes to 100000 when the question appears, and suppose another desk books that credit before the user answers. With the present lines the Yes leads straight to creditLine with 100000, so the patient is credited twice. With the new lines the second computation counts only payments after the newly booked date. If there are none, the credit is 0, creditDue is false, the user reads that the credit can no longer be booked, and the function returns 0.

Now suppose the credit moves from 100000 to 150000 while the question is open. Today 100000 is booked. With the new lines the user is told both amounts and is then asked about 150000. A Yes to that question books 150000, provided the next computation gives 150000 again. A No books nothing, exactly as a No to the first question does.

The simplest alternative is to recompute after the Yes and book whatever comes out. I reject it because the user would have agreed to one amount and got another. Refusing outright on any difference is safe but makes the user start the routine again for a credit that is still due, so a loop around the question serves better. It cannot run on by itself, since each further round needs both another Yes and another changed amount. I compare only the credit, not the payments or the percentage behind it, because the credit is the figure the user agreed to. When the other figures move but the credit stays the same, the line is booked without a second question, and creditBookedMessage reports the fresh figures.

Recomputing through computeCreditDiscount, rather than with a narrower query, repeats every condition as well as the sum. It also reloads the settings, so the service code that creditLine receives from ctx.settings belongs to the same computation as the amount. The price is a second set of reads, and of trace lines when tracing is on, for each Yes. That is small beside the time a person takes to answer. A short gap remains between the second computation and bookLine, in which another desk could still write. Closing it would need locking around the booking, which is a separate matter.

A discount that is not due at the start still returns 0 silently, because the routine can follow a saved line on its own and a message each time would be a nuisance. After a Yes, silence would be misleading, so the lapse is explained. The debt is added to that text only when it is above zero, and toDisplayText keeps a fractional debt from reading as 0. The card authentication is left alone after a lapse, as it is after a refusal, because clearCardAuthentication still runs only once a line is booked.

The existing tests expect a single creditQuestion when nothing changes, and that still holds because the second computation then gives the same credit. New tests can change the data inside the ask callback. One should add a payment and check for two questions, one message with both amounts, and a line booked with the second amount. Another should add a debt and check for one question, a message containing the debt, a return value of 0 and no new line.

@@ -1,8 +1,9 @@
 /*
  * Works out a discount from what a patient has paid and, if the user agrees, books it as a credit
  * line. computeCreditDiscount reloads the settings, tests the conditions and fills a
- * CreditDiscount; Add_Record_Takhfif_Etebari then asks, books and reports from that same result,
- * so the message shows the figures the credit was computed from. A booked line also matters to the
+ * CreditDiscount; Add_Record_Takhfif_Etebari then asks, computes once more after the Yes, and books
+ * and reports from that last result, so the message shows the figures the credit was computed from.
+ * An amount that changed while the question was open is asked again. A booked line also matters to the
  * next run, because its date becomes the point after which payments are counted.
  */
 #include "reception/credits/CreditDiscount.h"
@@ -15,6 +16,22 @@
 
 namespace {
 QString grouped(Money m) { return Ragham_Bandi(QString::number(m.toWhole())); }
+
+// Whether there is an amount to ask about and to book.
+bool creditDue(const CreditDiscount& d) { return d.allowed && d.credit > Money(); }
+
+// Told between a Yes and the repeated question: the amount agreed to and the one due now.
+QString creditChangedMessage(Money agreed, Money due) {
+    return QStringLiteral(" مبلغ تخفیف اعتباری تغییر کرده است \r\nمبلغ قبلی \r\n") + grouped(agreed) +
+           QStringLiteral("\r\nمبلغ جدید \r\n") + grouped(due);
+}
+
+// Told after a Yes to a credit that is no longer due; a debt is named, with its decimals if any.
+QString creditLapsedMessage(const CreditDiscount& d) {
+    QString t = QStringLiteral(" تخفیف اعتباری دیگر قابل ثبت نیست و ثبت نشد ");
+    if (d.debt > Money()) t += QStringLiteral("\r\nبدهی بیمار \r\n") + d.debt.toDisplayText();
+    return t;
+}
 }  // namespace
 
 QString creditQuestion(Money credit) {
@@ -102,12 +119,24 @@
 }
 
 // Returns the code of the booked line, or 0 when the discount is not allowed, comes to nothing, is
-// declined by the user or is refused at booking. Only the refusal at booking is explained to the
-// user.
+// declined by the user, is no longer due after the Yes or is refused at booking. Only the last two
+// are explained to the user.
 qint64 Add_Record_Takhfif_Etebari(reception::admission::DeskContext& ctx, qint64 codeBimar, const Prompts& prompts) {
-    const CreditDiscount d = computeCreditDiscount(ctx, codeBimar);
-    if (!d.allowed || d.credit <= Money()) return 0;
-    if (!prompts.ask(creditQuestion(d.credit))) return 0;
+    CreditDiscount d = computeCreditDiscount(ctx, codeBimar);
+    if (!creditDue(d)) return 0;
+    // Other desks go on writing while the question is open, so a Yes counts only for an amount
+    // that a fresh computation confirms.
+    for (;;) {
+        if (!prompts.ask(creditQuestion(d.credit))) return 0;
+        const Money agreed = d.credit;
+        d = computeCreditDiscount(ctx, codeBimar);
+        if (!creditDue(d)) {
+            prompts.tell(creditLapsedMessage(d));
+            return 0;
+        }
+        if (d.credit == agreed) break;
+        prompts.tell(creditChangedMessage(agreed, d.credit));
+    }
     reception::visit::VisitLine line = creditLine(ctx, codeBimar, ctx.settings.aInt("code_darman_takhfif_etebari"), d.credit,
                                        creditSharh(ctx.state.Program_Tarikh));
     QString refusal;
@@ -116,8 +145,8 @@
         prompts.tell(refusal);
         return 0;
     }
-    // Reached only once the line is booked; after a No or a refusal the card authentication is
-    // left as it was.
+    // Reached only once the line is booked; after a No, a lapsed credit or a refusal the card
+    // authentication is left as it was.
     reception::desksearch::clearCardAuthentication(ctx.state);
     prompts.tell(creditBookedMessage(d));
     return code;
